When typed text cannot be read as a number or a date, conversions.cpp gives back only false, 0 or the null date, and the reason is lost. A decimal cut short, such as "12,50" read as 12, leaves no trace either. Setting the environment variable CONVERSIONS_LOG should make these cases explain themselves on standard error: decimals that are unreadable, out of range or cut short, amounts beyond float, refused dates, and separators rewritten in StringToDouble. Blank input is no failure and should stay silent. Results must not change, and nothing should be written unless the variable is set.

The reading functions here report failure only through their result, and different causes share the same result. LeadingDecimal returns false when digits is 0, and it also returns false when std::from_chars reports an error or the parsed value is not finite. Someone looking into a wrong total therefore cannot tell "abc" from "1e999".

The quieter case is a success that reads less than the user typed. LeadingDecimal is meant to stop at the first character that does not fit, so "12,50" sets value to 12 and returns true. In a program whose amounts use a decimal point whatever the country, that is an easy mistake to make. The note sum adds up AmountFromText of each note's amount, so the lost cents go straight into the total.

StringToDate has the same problem with the null date. It returns IDate() for a text of fewer than 6 characters, and it returns whatever IDate::fromDayMonthYear gives for the three fields, which is the null date again when they form no valid date. The most likely cause, a day and month typed in the other country's order, cannot be recognised from that result.

StringToDouble adds a step that hides the input. It removes the thousands separators and turns the decimal character into a point before it reads the number. With "." as the thousands separator and "," as the decimal character, a typed "1.5" becomes "15" and is read as 15. That follows the settings, but nobody can see it happen.

I want these cases explained at the point where the cause is still known. Changing the return types would carry the reason too, but it would touch every caller and the declarations. The callers want a number or a date, and only a person tracing a problem wants the reason. A diagnostic line serves that person and leaves the interface alone.

The output has to be off by default. The header promises that none of these conversions raises or shows anything, and unconditional lines on standard error would strain that promise. The texts are also the user's own amounts and dates, which should not land in a terminal or a session log unasked. So I make it depend on the environment variable CONVERSIONS_LOG, where unset, "" and "0" all mean off. The variable is read once into a function-local static, so a call with logging off costs little more than a test of a bool.

Each line names the function, shows the text and says what became of it. I build the whole line first and pass it to std::fputs in one call, so that a line is not assembled from several writes. Standard error through cstdio needs nothing beyond the standard library.

The text itself needs some care. IString holds code page 850 bytes, which a UTF-8 terminal would garble, and a pasted control character could break the line. I therefore write every byte outside printable ASCII as \x and two hex digits, and I do the same for the quote and the backslash so that the output stays unambiguous. Only the first 40 bytes are shown, and a longer text is followed by its full length in bytes.

To report what LeadingDecimal leaves unread, I need the position where the number ends. At present i stays on the "e" even when the exponent is accepted, because j does the scanning there. I move i to j when the exponent has digits. Nothing after that point uses i today, so the parsed value is unaffected. With that, "2e3" leaves nothing over, while "2e" correctly reports "e" as left over.

Blank input must stay silent. An empty amount is an ordinary state of a field, and a line for each one would bury the useful ones. LeadingDecimal still returns false for it, but it logs only when the text holds something other than white space. White space after a number is not reported either. In StringToDate, a text whose length is 0 after stripping returns the null date without a line.

Two inputs show the difference. For "12,50", LeadingDecimal gives 12 and true both before and after. With logging on it also writes: conversions: LeadingDecimal: "12,50": number ends before ",50". For "24.12.96" with dateFormat 0, where the month comes first, StringToDate gives the null date both before and after. The new line says that the text was split into "24", "12" and "96" and is no valid date as day 12, month 24, year 1996, followed by the date format. The swapped order is then obvious.

In AmountFromText only the branch that returns 0.0f for a value at or beyond roundsToMax gets a line. "1e39" fits a double, so LeadingDecimal is content with it and the float limit is the only place that can explain the 0. A text without any number is already reported by LeadingDecimal, so a second message here would only repeat it. The same amount may still appear more than once, since a field is probably checked first and read afterwards. I accept that in a diagnostic stream.

For StringToDouble I keep a copy of the text just before the separators are replaced, and I log only when the replacement changed something. The line gives the text before and after, together with both separators. For the "1.5" above it shows "15", thousands separator "." and decimal character ",". If LeadingDecimal then complains about the rewritten text, the line just before it shows what that text came from. The copy is made even with logging off, which is a small cost next to fetching the country settings on each call.

The tests should keep passing as they stand, because no returned value changes and the text that StringToDouble leaves with its caller is the same. A further test could start a process with CONVERSIONS_LOG=1 and check one line each for "abc", "1e999", "12,50" and an impossible date, and no line for "" and "   ". It needs a fresh process for the off case, since the variable is read only once. The value of "2e3" followed by other characters is also worth pinning down, because the end position moves there.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,61 @@
     IString out(separator);
     out.change("%", "%%");
     return out;
+}
+
+bool isBlank(std::string_view text) {
+    for (const char c : text)
+        if (!isCSpace(c)) return false;
+    return true;
+}
+
+// Diagnostics are off unless the environment variable CONVERSIONS_LOG is set to something other
+// than "" or "0": the texts are the user's own amounts and dates. The variable is read once, so
+// setting it later in the run has no effect.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CONVERSIONS_LOG");
+        if (setting == nullptr) return false;
+        const std::string_view chosen(setting);
+        return !chosen.empty() && chosen != "0";
+    }();
+    return enabled;
+}
+
+// The text in quotes, as a log line shows it. The bytes are code page 850 and may hold control
+// characters, so everything outside printable ASCII is written as \x and two hex digits, and so
+// are the quote and the backslash. Of a long text only the start is shown, with its full length.
+std::string forLog(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > shown) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to standard error: the function, the text it read and what became of it. Does
+// nothing while diagnostics are off; callers that have to build the outcome ask logEnabled first.
+void logReading(std::string_view function, std::string_view text, std::string_view outcome) {
+    if (!logEnabled()) return;
+    std::string line = "conversions: ";
+    line += function;
+    line += ": ";
+    line += forLog(text);
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,7 +126,11 @@
     }
     // Counts typed digits only. The "0" put in before the point would otherwise make "." or "-"
     // pass as a number.
-    if (digits == 0) return false;
+    if (digits == 0) {
+        // A blank text is a field left empty, not a number that could not be read.
+        if (!isBlank(text)) logReading("LeadingDecimal", text, "no number at the start");
+        return false;
+    }
     number += '0';
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -78,12 +139,22 @@
         const std::size_t firstDigit = j;
         for (; j < text.size() && isDigit(text[j]); ++j) exponent += text[j];
         // An exponent without digits is dropped whole: "2e" and "2e+" both read as 2.
-        if (j > firstDigit) number += exponent;
+        if (j > firstDigit) {
+            number += exponent;
+            i = j;
+        }
     }
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (ec != std::errc() || !std::isfinite(parsed)) return false;
+    if (ec != std::errc() || !std::isfinite(parsed)) {
+        logReading("LeadingDecimal", text, "outside the range of double");
+        return false;
+    }
     value = negative ? -parsed : parsed;
+    // i is now just past the number. Text left over is allowed, but it may be a part of the number
+    // that was meant: "12,50" reads as 12.
+    if (logEnabled() && !isBlank(text.substr(i)))
+        logReading("LeadingDecimal", text, "number ends before " + forLog(text.substr(i)));
     return true;
 }
 
@@ -96,7 +167,10 @@
         // This bound lies halfway between FLT_MAX and 2^128, and a tie rounds up, hence >=. Values
         // between FLT_MAX and the bound are returned explicitly, because converting a double
         // outside float's range is undefined.
-        if (std::fabs(value) >= roundsToMax) return 0.0f;
+        if (std::fabs(value) >= roundsToMax) {
+            logReading("AmountFromText", text.view(), "beyond the range of float, gives 0");
+            return 0.0f;
+        }
         return value < 0 ? -FLT_MAX : FLT_MAX;
     }
     return static_cast<float>(value);
@@ -130,7 +204,11 @@
     IString t(text);
     t.strip();
     const std::size_t length = t.length();
-    if (length < 6) return IDate();
+    if (length < 6) {
+        // An empty text is a date left out and needs no explanation.
+        if (length != 0) logReading("StringToDate", text.view(), "fewer than 6 characters");
+        return IDate();
+    }
 
     static constexpr std::string_view separators = " ,/-.=*_:";
     std::size_t first = 0, second = 0;
@@ -181,7 +259,19 @@
         year += 2000;
     else if (year <= 99)
         year += 1900;
-    return IDate::fromDayMonthYear(day, month, year);
+    const IDate date = IDate::fromDayMonthYear(day, month, year);
+    if (date.isNull() && logEnabled()) {
+        // The fields as cut and as understood: day and month typed in another country's order show
+        // up here as a month above 12.
+        std::string outcome = "split into " + forLog(a.view()) + ", " + forLog(b.view());
+        outcome += " and " + forLog(c.view());
+        outcome += "; no valid date as day " + std::to_string(day);
+        outcome += ", month " + std::to_string(month);
+        outcome += ", year " + std::to_string(year);
+        outcome += " (date format " + std::to_string(country.dateFormat) + ")";
+        logReading("StringToDate", text.view(), outcome);
+    }
+    return date;
 }
 
 // omitYear takes precedence: when it is set, fourDigitYear has no effect.
@@ -220,8 +310,17 @@
     // The thousands separators must go before the decimal character is turned into a point. With
     // "." and "," as the two, "1.234,56" becomes "1234,56", then "1234.56"; the other way round,
     // the new point would be removed too.
+    const IString typed(text);
     text.change(country.thousandsSeparator.view(), "");
     text.change(country.decimal.view(), ".");
+    // With the same two separators a typed "1.5" becomes "15", which the result alone does not
+    // explain.
+    if (logEnabled() && text.view() != typed.view()) {
+        std::string outcome = "rewritten to " + forLog(text.view());
+        outcome += " with thousands separator " + forLog(country.thousandsSeparator.view());
+        outcome += " and decimal character " + forLog(country.decimal.view());
+        logReading("StringToDouble", typed.view(), outcome);
+    }
     double value = 0.0;
     LeadingDecimal(text.view(), value);
     return value;
